The banner tests look at one showBanner call in a fresh context, so they say nothing about what happens later in a session. A helper that remembered an earlier banner and skipped a module call could pass unnoticed. Please cover banner calls that follow one another in one context: the same position twice, a move from bottom to top, hiding twice, and showing again after a hide. Also check that calls made while a second context exists are logged there, and that the first context gets later calls once the second is gone.

The showBanner test builds a context for each row, calls NendHelper::showBanner once with c.position and compares the whole log with c.want. That pins down the first call in a context and nothing after it. In a real session the banner is probably shown, hidden and shown again while one context lives, and that is where a remembered state would do harm.

The contract in the helper's header is simple: showBanner creates a banner for positions 0, 1 and 2, then shows the banner view in every case. Nothing there makes an exception for a banner that already exists. Suppose someone adds a flag to each context that skips creation once a banner has been made. For position 2 the first call still gives createNADViewBottom followed by showNADView, so the present comparison passes. A second call would give showNADView alone, and the present lines never make that call.

The smallest way to close this gap is to call showBanner a second time inside the existing loop and expect c.want again. Every row then covers the repeat without new data. Since recorded returns the whole log, the second comparison would otherwise need the expected calls written twice over. I therefore want a small function, takeRecorded, that returns what recorded returns and then empties the log through NendCallLog::clear. For position 2, each of the two comparisons then sees exactly two calls, whereas without the clearing the second one would see four.

I considered changing recorded itself so that it always empties the log. That would put a side effect into a function whose name and comment promise only a reading, and each place that uses it would have to be rechecked. A separate name keeps the difference clear where it is used. Another option is to build a new context for the second call, but then there is no earlier banner and the test proves nothing about repetition.

The repeat in the loop uses the same position, so a separate test has to cover changes between operations. It shows the banner at position 2 and then at position 0 in one context, and expects createNADViewTop and showNADView for the second step, with no hide call in front. It then hides twice and expects one hideNADView call each time, although the second hide has nothing left to hide. A final showBanner(0) must create the banner again and not merely show it. Checking after each step means that a failure names the step that went wrong, where one long list would have to be read through.

The other kind of carried-over state is the context itself. The helper takes no context argument, so its calls have to reach the log of whichever context is current. Context makes the newest one current and returns to the previous one when the newest is destroyed. If a log were kept by pointer from the first call, a second context would receive nothing. To check this I nest two contexts: pause runs with only the outer one, hideBanner runs while the inner one exists, and resume runs after the inner one is gone. The inner log must hold only hideNADView, and the outer log must hold pause followed by resume.

In that nested test I use recorded and not takeRecorded, because the outer log has to be compared whole at the end. If hideNADView leaked into the outer context, it would appear between pause and resume and the comparison would fail. Emptying the log on the way could hide such a leak. The inner comparison has to happen before the closing brace, since the context owns its log and destroys it.

I leave the interstitial out of the repeated calls. The header says that it is prepared once, at launch, so expecting a second preparation would state a rule that the interface does not give. The helper probably forwards each banner call directly, in which case these expectations hold with the program as it is, but that still has to be confirmed by running the tests. The opening comment should also mention successive calls and the current context, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Reads the log of ad module calls kept in a context to check what the helper calls and in which
- * order, then checks the form of the keys and spots. The helper is given no context, so a test
- * makes one before calling it.
+ * order, also when calls follow one another in one context, then checks the form of the keys and
+ * spots. The helper is given no context, so a test makes one before calling it, and the calls go to
+ * the log of the context that is current at the time.
  */
 #include "game/host/NendHelper.h"
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// Returns the calls made since the log was last emptied, then empties it, so that a test with
+// several steps in one context can check each step alone.
+Calls takeRecorded(engine::Context& ctx) {
+    Calls out = recorded(ctx);
+    ctx.get<NendCallLog>().clear();
+    return out;
+}
+
 const std::string kKey = kNendBannerKey, kSpot = kNendBannerSpot;
 
 TEST(NendHelper, ShowBannerCreatesAtTheGivenPositionThenAlwaysShows) {
@@ -41,7 +50,10 @@
         // 3 is not mixed with earlier ones.
         engine::Context ctx;
         NendHelper::showBanner(c.position);
-        EXPECT_EQ(recorded(ctx), c.want) << "position " << c.position;
+        EXPECT_EQ(takeRecorded(ctx), c.want) << "position " << c.position;
+        // The same position again makes the same calls: the helper does not remember the banner.
+        NendHelper::showBanner(c.position);
+        EXPECT_EQ(takeRecorded(ctx), c.want) << "position " << c.position << ", second call";
     }
 }
 
@@ -62,6 +74,43 @@
                              }));
 }
 
+TEST(NendHelper, BannerCallsDoNotDependOnEarlierOnes) {
+    const Calls atTop = {{"NendModule::createNADViewTop", {kKey, kSpot, "true"}},
+                         {"NendModule::showNADView", {}}};
+    const Calls atBottom = {{"NendModule::createNADViewBottom", {kKey, kSpot, "true"}},
+                            {"NendModule::showNADView", {}}};
+    const Calls hidden = {{"NendModule::hideNADView", {}}};
+    engine::Context ctx;
+    NendHelper::showBanner(2);
+    EXPECT_EQ(takeRecorded(ctx), atBottom);
+    // Moving the banner does not hide the old one first.
+    NendHelper::showBanner(0);
+    EXPECT_EQ(takeRecorded(ctx), atTop);
+    // The second hide has nothing left to hide, but the module is still called.
+    for (int i = 0; i < 2; ++i) {
+        NendHelper::hideBanner();
+        EXPECT_EQ(takeRecorded(ctx), hidden) << "hide " << i;
+    }
+    // After a hide the banner is created again, not only shown.
+    NendHelper::showBanner(0);
+    EXPECT_EQ(takeRecorded(ctx), atTop);
+}
+
+TEST(NendHelper, CallsGoToTheCurrentContext) {
+    const Calls wantInner = {{"NendModule::hideNADView", {}}};
+    const Calls wantOuter = {{"NendModule::pause", {}}, {"NendModule::resume", {}}};
+    engine::Context outer;
+    NendHelper::pause();
+    {
+        engine::Context inner;
+        NendHelper::hideBanner();
+        EXPECT_EQ(recorded(inner), wantInner);
+    }
+    // The outer context is current again here.
+    NendHelper::resume();
+    EXPECT_EQ(recorded(outer), wantOuter);
+}
+
 // strspn gives the length of the leading run of allowed characters: "12a4" against the digits
 // gives 2, not 4, so false. An empty text passes, which is why the length is checked separately.
 bool allOf(const char* s, const char* set) { return std::strspn(s, set) == std::strlen(s); }
